Several lookup list tests can pass when the behaviour they name is broken, because the expected value may already be there from an earlier step or hold for any input. This affects the old-style border, the restored single border, the one-record table, the row chosen under Y, and the list with nothing selected. The old-style border check also leaves NewStyleControls switched off. Make these cases fail when the behaviour breaks, restore the global, and pin down which row a click hits with and without the title and empty rows. Keep every existing check.

The weak spot that matters most is the loop that drives SelectItemAt. It places the customers on number 3, calls SelectItemAt, and compares the order's CustNo with the expected number. Nothing in the loop puts the order into a known state first. If the order already holds the expected customer, the comparison succeeds even though the call wrote nothing.

Take a case that expects customer 3 while the order already holds 3, and suppose SelectItemAt does nothing at all. Under the present lines CustNoOf(Orders) is 3, the customers still stand on 3, and FSelectedText is compared with the name of that same record, so the case probably passes in full. With the new lines the order holds 2 when SelectItemAt is called, so the comparison sees 2 against 3 and fails.

I get the known state from the list itself: locate customer 2, call SelectCurrent, and assert that the order now holds 2. SelectCurrent is public and documented to choose the key of the list dataset's current record, so the test needs no separate way to write the order's field. The number 2 works only as long as no case expects it, and the comment in the loop says so. Anyone who adds a case for customer 2 has to pick another starting customer.

Two further checks in that loop follow from the same concern. The comment claims that the current record is in row 2, and every expectation of a customer depends on that, so I assert FActiveRecordIndex instead of trusting the comment. The expected text is read from whatever record the customers stand on afterwards, so a wrong position would supply its own expected text. For the cases that choose a customer I therefore also require the customers to stand on that number. The empty row has no such record, so it is left out of that check.

The old-style border check has two faults. It assigns false to NewStyleControls and never assigns anything back, although the global is meant to be true unless a test switches it off. Whether the fixture resets it still has to be checked. If it does not, every later test in the same process gets old-style controls. The assignment and the restore belong together in any case, so I put them into a small scope object in the anonymous namespace. A plain assignment at the end of the test would also work today, but an early return from a later ASSERT would skip it.

The second fault is that the comment says the border is plain whatever Ctl3D says, while only the Ctl3D value that a fresh list happens to have is tried. If that value is false, a border of 2 says nothing about old-style controls, because a flat single border is 2 as well. Trying both values settles it. With Ctl3D true and NewStyleControls ignored, the size would be 4 instead of 2, and the new loop would notice. I also check the height against the same border, since the height is what the border is added to.

In the border test, the list goes from bsNone back to bsSingle and then straight on to SetCtl3D(false), and only the final height is checked. If SetBorderStyle(bsSingle) forgot to adjust the height, SetCtl3D(false) could repair it by recomputing, and the final value of 2 + rows * bigRh - 1 would still come out right. Checking the row count and the height between the two calls closes that gap. At that point the list has its full frame again, so the expected height is b + rows * bigRh - 1.

The one-record case in the buffer test deletes customers until one is left, then shrinks the list to a single data row and expects FBufferRecordCount to be 1. With a buffer of one row that count is 1 for any table that has records, so the deletions prove nothing. Before titles and the empty row are switched on, the list still has two data rows. There the count must be 1 while BufferCount is 2, and a list that missed the deletions would report 2. I check that first and keep the existing checks after it. I also add that the active row is 0 at the end, which is the only data row left.

FKeySelected has a similar hole. It is documented as false exactly when nothing is selected and the list dataset is at its beginning, yet the test looks at a Null key only with the table at its beginning. An implementation that consulted the key alone would give false there and pass. With the new lines the customers move on by one record, where the documented answer is true, and then back with First, where it is false again. The key-only version returns false after Next and fails.

For the mapping from Y to a row, I add a test over the four combinations of title row and empty row. GetClickedRow is documented to return -1 for whichever of the two is shown alone, and -2 for the title row when both are shown. With only titles, the first three bands must give -1, 0 and 1; with both, they must give -2, -1 and 0. I probe the first and the last pixel line of each band, because a division that is off by one shows up there and not in the middle.

The same test covers IsMouseOnTitle without loTitles. The existing false answer at rh + 1 comes from Y being below the title, so it would not notice an implementation that ignored the option. The boundary is deliberately Y <= RH, so Y equal to rh still counts as the title whenever titles are on, even though GetClickedRow already assigns that line to the next band. I keep both facts as they are and only pin them down.

I considered a case in which a combo's text makes HighlightItem return true, but it needs a host control, and how the text is compared would still have to be checked, so I leave it out. All new expectations come from the documented contract of the list or from arithmetic on values the tests already use, and no existing expectation is relaxed.

@@ -14,6 +14,16 @@
 int CustNoOf(TDataSet* D) {
   return D->FieldByName("CustNo")->IsNull() ? -1 : D->FieldByName("CustNo")->AsInteger();
 }
+
+// Switches the system to old-style controls for its scope, so that no later test inherits them.
+class TOldStyleControls {
+ public:
+  TOldStyleControls() : FSaved(NewStyleControls) { NewStyleControls = false; }
+  ~TOldStyleControls() { NewStyleControls = FSaved; }
+
+ private:
+  const bool FSaved;
+};
 
 }  // namespace
 
@@ -77,9 +87,15 @@
           delete l;
         }
   // Old-style controls get a plain border whatever Ctl3D says.
-  NewStyleControls = false;
-  TTestList* old = MakeList();
-  EXPECT_EQ(old->GetBorderSize(), 2);
+  const TOldStyleControls oldStyle;
+  for (bool ctl3D : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "old style, Ctl3D " << ctl3D);
+    TTestList* old = MakeList();
+    old->SetCtl3D(ctl3D);
+    EXPECT_EQ(old->GetBorderSize(), 2);
+    EXPECT_EQ(old->Height(), 2 + old->RowCount() * old->GetTextHeight() - 1);
+    delete old;
+  }
 }
 
 TEST_F(ListTest, HeightFontAndBorderChangesKeepTheRowsWhole) {
@@ -105,6 +121,8 @@
   EXPECT_EQ(l->RowCount(), rows);
   EXPECT_EQ(l->Height(), rows * bigRh - 1);
   l->SetBorderStyle(bsSingle);
+  EXPECT_EQ(l->RowCount(), rows);
+  EXPECT_EQ(l->Height(), b + rows * bigRh - 1);  // before Ctl3D changes the frame again
   l->SetCtl3D(false);
   EXPECT_EQ(l->RowCount(), rows);
   EXPECT_EQ(l->Height(), 2 + rows * bigRh - 1);
@@ -130,12 +148,15 @@
   // With titles and the empty row, a one-record table still shows its record.
   Customers->Last();
   while (Customers->RecordCount() > 1) Customers->Delete();
+  EXPECT_EQ(l->FListLink->BufferCount(), 2);  // room for two records, but only one is left
+  EXPECT_EQ(l->FBufferRecordCount, 1);
   l->SetOptions({loTitles});
   l->SetEmptyDisplay("(none)");
   l->SetRowCount(1);
   EXPECT_EQ(l->RowCount(), 3);
   EXPECT_EQ(l->FListLink->BufferCount(), 1);
   EXPECT_EQ(l->FBufferRecordCount, 1);
+  EXPECT_EQ(l->FActiveRecordIndex, 0);
 }
 
 // ---- Selection ------------------------------------------------------------------------------
@@ -157,15 +178,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Y);
+    // The order starts with a customer that no case expects, so a choice that writes nothing fails.
+    Customers->Locate("CustNo", 2, {});
+    l->SelectCurrent();
+    ASSERT_EQ(CustNoOf(Orders), 2);
     Customers->Locate("CustNo", 3, {});  // the current record in row 2
+    ASSERT_EQ(l->FActiveRecordIndex, 2);
     l->SelectItemAt(0, c.Y);
     EXPECT_EQ(CustNoOf(Orders), c.CustNo);
+    if (c.CustNo >= 0) {
+      EXPECT_EQ(CustNoOf(Customers), c.CustNo);  // the list stands on the chosen row
+    }
     EXPECT_EQ(l->FSelectedText, c.CustNo < 0 ? "(none)" : Customers->FieldByName("Name")->AsString());
   }
   EXPECT_EQ(l->GetClickedRow(0), -2);
   EXPECT_EQ(l->GetClickedRow(rh), -1);
   EXPECT_TRUE(l->IsMouseOnTitle(rh));
   EXPECT_FALSE(l->IsMouseOnTitle(rh + 1));
+}
+
+TEST_F(ListTest, ClickedRowsCountFromTheFirstDataRowInEveryLayout) {
+  struct Layout {
+    bool Titles;
+    bool Empty;
+    int Rows[3];  // the clicked row in each of the first three bands
+  };
+  const Layout layouts[] = {
+      {false, false, {0, 1, 2}},
+      {true, false, {-1, 0, 1}},
+      {false, true, {-1, 0, 1}},
+      {true, true, {-2, -1, 0}},
+  };
+  for (const Layout& c : layouts) {
+    SCOPED_TRACE(testing::Message() << "titles " << c.Titles << " empty " << c.Empty);
+    TTestList* l = MakeList();
+    if (c.Titles) l->SetOptions({loTitles});
+    if (c.Empty) l->SetEmptyDisplay("(none)");
+    const int rh = l->GetTextHeight();
+    for (int band = 0; band < 3; ++band) {
+      EXPECT_EQ(l->GetClickedRow(band * rh), c.Rows[band]);
+      EXPECT_EQ(l->GetClickedRow(band * rh + rh - 1), c.Rows[band]);
+    }
+    EXPECT_EQ(l->IsMouseOnTitle(0), c.Titles);
+    EXPECT_EQ(l->IsMouseOnTitle(rh), c.Titles);
+    EXPECT_FALSE(l->IsMouseOnTitle(rh + 1));
+    delete l;
+  }
 }
 
 TEST_F(ListTest, AKeyChangePositionsTheListOnTheKeysRow) {
@@ -182,6 +240,10 @@
   l->SetKeyValue(Variant(Null));
   EXPECT_EQ(l->FSelectedText, "(none)");
   EXPECT_FALSE(l->FKeySelected);  // nothing selected and the table at its beginning
+  Customers->Next();
+  EXPECT_TRUE(l->FKeySelected);  // nothing selected, but the table has left its beginning
+  Customers->First();
+  EXPECT_FALSE(l->FKeySelected);
 }
 
 TEST_F(ListTest, HighlightItemNeedsAPopupDroppedDownByACombo) {
